Cutting a complex clip to a drawing extent costs as much as the whole region, however small the extent is. Each call first builds a cut list of the region's rectangles, then goes through that list again for the extent. Starting an enumeration in a leftward or upward direction also runs a full sort on rectangles that already lie in bands.

Drawing a few rows under a large region should only handle the bands those rows touch, and the enumeration directions should not need a sort. Rectangles, their order, counts and error codes must stay exactly as they are for drawing code and drivers.

The work of clipping currently sits in `current_rects`. For a `DC_COMPLEX` clip that belongs to the engine it visits every rectangle of the region, intersects it with `rclBounds` and stores what remains in a new vector. `clip_rects` then walks that vector, intersects every entry with the drawing's `bounds` and stores the survivors in a second vector. Neither step looks at where the drawing is before it touches the region, so the cost depends on the region and not on the drawing.

That matters because `clip_rects` is the function that tells drawing code where it may draw, so it probably runs for almost every drawing call made with a clip object. A page with a detailed clip and many small drawings pays the full price of the region each time. The intermediate vector also has to grow and be freed on each call, only to be filtered once.

An example shows the scale. Take a region of 1000 bands, band k covering rows 10k to 10k + 10 with one rectangle each, even bands spanning x from 0 to 50 and odd bands from 0 to 60. With `rclBounds` covering the whole region and a drawing extent of {0, 5000, 100, 5010}, the present code does 1000 intersections in `current_rects`, stores 1000 rectangles, does another 1000 intersections in `clip_rects` and keeps one: {0, 5000, 50, 5010}.

The information needed to avoid this already exists. `Region` promises that its rectangles are disjoint, sorted by top and then left, and that the rectangles of one band share top and bottom. It follows that both the tops and the bottoms never decrease along the list. The rectangles that touch a range of rows are therefore one contiguous run, and two calls of `std::partition_point` find its ends.

The first search skips rectangles with `bottom <= top` of the range, and the second stops at the first rectangle whose top is no longer below the range's bottom. In the example, band 499 ends at row 5000 and is skipped, band 500 starts the run, and band 501 starts at row 5010 and ends it. One rectangle is intersected, and the result is the same {0, 5000, 50, 5010}. The half-open comparisons matter here, because a band that only touches the edge of the extent contributes no pixels.

The two separate cuts can also become one. Intersecting a rectangle with `rclBounds` and then with `bounds` gives the same result as intersecting it with the overlap of the two. I compute that overlap first, in `drawing_limit`, and `append_cut` works with that single limit. If the overlap is empty, nothing is appended and the region is not read at all. A null clip or a `DC_TRIVIAL` one has the plain `bounds` as its limit, which keeps the present rule that such a clip ignores its own `rclBounds` when drawing.

The enumeration treats `DC_TRIVIAL` differently, and I have to preserve that. `current_rects` lists the object's `rclBounds` for any clip that is not a complex one of the engine's, including a trivial one. So `CLIPOBJ_cEnumStart` passes `pco->rclBounds` directly as the limit and does not go through `drawing_limit`. This is why the choice of the limit and the cutting are two helpers: the two users agree on the cutting but not on the limit. A `DC_COMPLEX` record that is not the engine's own still falls back to its bounds, because `clip_from` returns nullptr for it.

The sort in `CLIPOBJ_cEnumStart` is the other piece of avoidable work. Its input is already ordered top to bottom and left to right, and the four directions only flip bands, flip the rectangles inside bands, or both. Reversing the whole list flips both at once, which is exactly `CD_LEFTUP`. Reversing each band on its own gives `CD_LEFTDOWN`, and doing both in sequence gives `CD_RIGHTUP`. That is linear, works in place and needs no comparator.

Take A = {0, 0, 10, 10}, B = {20, 0, 30, 10} and C = {0, 10, 30, 20}. For `CD_RIGHTUP` the present sort yields C, A, B. The new code reverses the list to C, B, A and then reverses each band, which yields C, A, B again. For `CD_LEFTDOWN` both give B, A, C, and for `CD_LEFTUP` both give C, B, A. `CD_RIGHTDOWN` and `CD_ANY` leave the list as it is, both today and afterwards.

Recognising a band by its top has to remain safe after narrowing, since a driver may have moved `rclBounds.top` into the middle of a band. Only one band can contain that row, because bands do not overlap, and the next one starts at or below the first band's bottom, which lies below the new top. Two different bands therefore never end up with the same top. With bounds {5, 5, 25, 15}, A and B both become top 5 and C keeps top 10, so the grouping still holds.

I considered using bisection inside each band as well, to skip rectangles to the left and right of the extent. It would help with very wide bands and narrow drawings, but it needs a search for the end of every band, which costs extra for the many regions with one or two rectangles per band. Skipping whole bands removes the dependence on the height of the region, and within the remaining bands a plain intersection is cheap. I leave that refinement out.

Another route would be `Region::intersected` with the limit. That creates a complete `Region` for a caller that wants a plain list, and I would first have to check that it divides the result into the same rectangles. In `clip_region` I keep `Region::from_rects` for the same reason, so the returned region is still built from the same rectangles. Because the new helpers only read the clip object, `clip_region` can pass its const pointer straight through, with a const overload of `clip_from` behind it, and the `const_cast` is no longer needed.

The enumeration can now fill `enum_rects` directly, so the temporary vector goes away and a restarted enumeration reuses the memory it already has. This makes the order of steps important: the old list and `enum_next` must be reset before anything is appended, otherwise a second start would add to the first one. If memory runs out halfway, the partial list must be dropped too, so that the count is 0 with `ERROR_NOT_ENOUGH_MEMORY` as it is today. `describe` does the same reset, so the three places share one small helper.

Tests should pin down results rather than speed. I would check an extent that ends exactly on a band edge, one that lies in a gap between bands, and one that crosses several bands, each against a straightforward intersection of all rectangles. For the enumeration I would check all four directions plus `CD_ANY` on a clip with several rectangles per band, once with full bounds and once with `rclBounds` cutting through a band. A repeated start with another direction must return the same count and not a doubled one. A trivial clip should still enumerate its own bounds while drawing uses the given extent.

@@ -4,13 +4,28 @@
 // surface, DC_RECT inside rclBounds, DC_COMPLEX inside the engine's region cut by rclBounds (a
 // driver may narrow the bounds of a complex clip). The enumeration state lives in the clip object,
 // so CLIPOBJ_cEnumStart may be called again at any time to start over.
+//
+// A region lists its rectangles in bands: top to bottom, left to right within a band, bands never
+// overlapping. Cutting a clip and ordering its enumeration both build on that order, so a drawing
+// call handles only the bands it reaches and no direction needs a sort.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "gdi-private.h"
 
 namespace nx::gdi::detail {
 namespace {
+
+// Forgets the running enumeration; the list keeps its memory for the next one.
+void reset_enum(Clip& c) {
+  c.enum_rects.clear();
+  c.enum_next = 0;
+}
+
+const Clip* clip_from(const CLIPOBJ* pco) {
+  return is_object(pco, Kind::clip) ? reinterpret_cast<const Clip*>(pco) : nullptr;
+}
 
 Clip* clip_from(CLIPOBJ* pco) {
   return is_object(pco, Kind::clip) ? reinterpret_cast<Clip*>(pco) : nullptr;
@@ -23,39 +38,61 @@
   c.co.iFComplexity = rects.size() <= 1 ? FC_RECT : rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
   c.co.iMode = TC_RECTANGLES;
   c.co.iUniq = next_uniq();
-  c.enum_rects.clear();
-  c.enum_next = 0;
-}
-
-// The clip's rectangles as they stand, before any drawing extent is applied.
-std::vector<RECTL> current_rects(CLIPOBJ* pco) {
-  std::vector<RECTL> out;
-  if (pco->iDComplexity == DC_COMPLEX) {
-    if (Clip* c = clip_from(pco)) {
-      for (const RECTL& r : c->region.rects()) {
-        RECTL i = rect_intersect(r, pco->rclBounds);
-        if (!rect_empty(i)) out.push_back(i);
-      }
-      return out;
-    }
-  }
-  if (!rect_empty(pco->rclBounds)) out.push_back(pco->rclBounds);
-  return out;
+  reset_enum(c);
+}
+
+// The rectangles whose bands reach into the rows from `top` up to, not including, `bottom`. Tops
+// and bottoms never decrease along a region's list, so both ends are found by bisection.
+std::span<const RECTL> bands_between(const std::vector<RECTL>& rects, LONG top, LONG bottom) {
+  const auto first = std::partition_point(rects.begin(), rects.end(),
+                                          [top](const RECTL& r) { return r.bottom <= top; });
+  const auto last = std::partition_point(first, rects.end(),
+                                         [bottom](const RECTL& r) { return r.top < bottom; });
+  return {first, last};
+}
+
+// Where a drawing of extent `bounds` may touch the surface at most: a missing or trivial clip
+// does not limit it, any other clip does by its bounds as the driver left them.
+RECTL drawing_limit(const CLIPOBJ* pco, const RECTL& bounds) {
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return bounds;
+  return rect_intersect(pco->rclBounds, bounds);
+}
+
+// Appends what the clip lets through inside `limit`, top to bottom, left to right. Only a complex
+// clip of the engine's own has a region to cut; for all others the limit itself is the answer.
+void append_cut(const CLIPOBJ* pco, const RECTL& limit, std::vector<RECTL>& out) {
+  if (rect_empty(limit)) return;
+  const Clip* c = pco != nullptr && pco->iDComplexity == DC_COMPLEX ? clip_from(pco) : nullptr;
+  if (c == nullptr) {
+    out.push_back(limit);
+    return;
+  }
+  for (const RECTL& r : bands_between(c->region.rects(), limit.top, limit.bottom)) {
+    RECTL i = rect_intersect(r, limit);
+    if (!rect_empty(i)) out.push_back(i);
+  }
+}
+
+// Turns a list that runs top to bottom, left to right into the order of iDirection. Reversing the
+// whole list turns bands and rectangles within them; reversing each band turns only the latter.
+void order_bands(std::vector<RECTL>& rects, ULONG iDirection) {
+  const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
+  const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
+  if (up) std::reverse(rects.begin(), rects.end());
+  if (up == left) return;
+  for (auto band = rects.begin(); band != rects.end();) {
+    const auto next = std::find_if(band, rects.end(),
+                                   [top = band->top](const RECTL& r) { return r.top != top; });
+    std::reverse(band, next);
+    band = next;
+  }
 }
 
 }  // namespace
 
 std::vector<RECTL> clip_rects(CLIPOBJ* pco, const RECTL& bounds) {
   std::vector<RECTL> out;
-  if (rect_empty(bounds)) return out;
-  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
-    out.push_back(bounds);
-    return out;
-  }
-  for (const RECTL& r : current_rects(pco)) {
-    RECTL i = rect_intersect(r, bounds);
-    if (!rect_empty(i)) out.push_back(i);
-  }
+  append_cut(pco, drawing_limit(pco, bounds), out);
   return out;
 }
 
@@ -92,23 +129,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  reset_enum(*c);
   try {
-    std::vector<RECTL> rects = current_rects(pco);  // top to bottom, left to right
-    // Group the bands, then order bands and rectangles within a band as asked.
-    const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
-    const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-    if (up || left) {
-      std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
-        if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-        return left ? a.left > b.left : a.left < b.left;
-      });
-    }
-    c->enum_rects = std::move(rects);
+    // The bounds are the only limit here, for a trivial clip too: no drawing extent is known.
+    append_cut(pco, pco->rclBounds, c->enum_rects);
+    order_bands(c->enum_rects, iDirection);
   } catch (const std::bad_alloc&) {
-    c->enum_rects.clear();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  c->enum_next = 0;
+    reset_enum(*c);  // no partial list
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   const ULONG count = static_cast<ULONG>(c->enum_rects.size());
   return cLimit != 0 && count > cLimit ? 0xFFFFFFFF : count;
 }
@@ -172,7 +201,8 @@
 }
 
 Region clip_region(const CLIPOBJ* pco, const RECTL& surface_bounds) {
-  std::vector<RECTL> rects = clip_rects(const_cast<CLIPOBJ*>(pco), rect_ordered(surface_bounds));
+  std::vector<RECTL> rects;
+  append_cut(pco, drawing_limit(pco, rect_ordered(surface_bounds)), rects);
   return Region::from_rects(rects);
 }
 
